Breakpoints and watchpoints that overlap are not handled correctly for GDB. When a software and a hardware breakpoint are set at the same address, clearing one also disarms the other, and the board then runs past a breakpoint GDB still believes is set. When a load or store begins just below a watched range and reaches into it, the stop reply gives the address where the access began, which GDB cannot match to its watchpoint. A breakpoint should stay armed until the last one at its address is cleared, and a watchpoint stop should name an address inside the watched bytes.

There are two faults here with one theme: the stub assumes that the points GDB sets never overlap anything. The set `points_` keys each point by type, address and length, so Z0 and Z1 at one address are two separate entries. The runner's side has less detail, because `set_breakpoint` takes only an address and an on/off flag. Nothing in `set_point` reconciles the two views.

In the clearing branch, `points_.erase(point)` removes exactly one entry, and if it removed something, `target.set_breakpoint(point.address, false)` follows unconditionally. Take Z0 and then Z1 at 0x0c000100, followed by z0. The erase drops the type '0' entry and the runner is told to forget 0x0c000100, while the type '1' entry stays in `points_`. From then on the stub's record says a breakpoint is there, and the runner probably has none.

That state does not repair itself when GDB sends Z1 again. The setting branch calls the runner only if `points_.insert(point).second` is true, and the type '1' entry is already present, so the insert reports false and the reply is still "OK". The debugger is told that the breakpoint is set while the core runs straight through it. A breakpoint that silently does nothing is a bad failure in a debugger, because the user concludes that the code was never reached.

With the new lines, the same sequence followed by z1 calls the runner once to arm and once to disarm. Z0 finds no breakpoint at 0x0c000100 and arms it. Z1 finds the type '0' entry and only records itself. On z0 the erase happens first, `has_breakpoint` then still finds the type '1' entry, and the runner is left alone. Only z1, which leaves no entry at that address, turns the breakpoint off.

The order of the steps matters, so I keep one rule for both directions: the `hook` lambda runs while `points_` does not hold the point in question. When clearing, that means after the erase. When setting, it means before the insert, which is why the setting branch now asks `points_.count(point)` first and inserts afterwards. The question is then the same both times: is there another breakpoint at this address?

I considered folding type '1' into type '0' when the packet is parsed, since both end up as the same kind of hook. That would be shorter, but it gives the wrong answer for this very case: Z0 and Z1 would become one entry, and the first z packet would remove it for both. The protocol treats them as separate points, so the stub has to remember both and share only what lies underneath.

I also arm only for the first breakpoint at an address, although arming twice is probably harmless today. The runner's interface identifies a breakpoint by address alone, and I expect it to keep one per address. Pairing the first set with the last clear is right whether it keeps one or counts them, so the stub does not have to depend on that detail. For the same reason `apply_points` arms a shared address once, when it puts everything back after clearing the target's points. It skips a type '1' entry if a type '0' entry with the same address and length exists, and breakpoints always carry the length 4 that `answer` gives them.

Watchpoints do not need this sharing. `set_watchpoint` receives the address, the length and the kind, and `watch_kind` gives types '2', '3' and '4' a kind each, so two different entries are two different requests to the runner. Their fault is in what the stop reply says. It prints `hit->address`, and the runner defines that field as the first byte accessed, not as the first watched byte that the access touched.

Take a one-byte write watch at 0x0c000102 and a word store at 0x0c000100. The store covers the watched byte, so the run stops, and the present reply is `T05watch:0c000100;`. GDB compares the address in the reply with the ranges of its watchpoints, and 0x0c000100 lies outside the range that starts at 0x0c000102 and is one byte long. It probably shows a plain SIGTRAP instead of the watchpoint with its old and new value. This is easy to run into when watching a byte or halfword field of a structure that the firmware copies by words.

The new reply in that case is `T05watch:0c000102;`. `watched_address` looks only at watchpoints of the kind that the hit reports. If the access begins inside one of them, its first byte is already a good answer and is returned as it is. Otherwise the function takes the nearest watchpoint that starts less than four bytes above the first byte, four being the longest single access the core makes.

The hit does not carry the size of the access, so I have to be sure that the nearest start is never a wrong guess. Something of that kind was touched, and if the access does not begin inside a watchpoint, the touched one must start above the first byte and within the access. Any watchpoint that starts nearer lies within the access too. So the nearest one has been touched even when it is not the one the runner noticed, and the exact size is not needed.

The subtractions are unsigned on purpose. For a watchpoint that starts below the access and ends before it, `p.address - first` wraps to a large number and cannot win the minimum. If no watchpoint of the kind is near, the function returns `first`, which is what the reply contains today. A byte store at 0x0c000102 under a four-byte watch at 0x0c000100 also keeps its reply, `0c000102`, because the access begins inside the range. A missing hit still prints zero.

Adding the access size or the matched range to the runner's hit would also solve this, but it would widen an interface that other code uses, while the stub already holds the ranges. The helpers are templates over the container because `Point` is private to `GdbStub`, and free functions in the anonymous namespace cannot name it. The test for types '0' and '1' was written out in three places, so it becomes `is_breakpoint`.

A test should set Z0 and Z1 at one address, clear either one, continue, and expect a stop there, then clear the other and expect the run to pass. It should repeat the first half after a monitor reset, which probably goes through `apply_points`. For watchpoints, it should watch the third byte of a word, let the firmware store the whole word, and expect the watched byte's address in the reply. An access that begins inside the range should still report its own first byte.

@@ -5,8 +5,10 @@
 // session's run loop.
 //
 // Breakpoints (Z0 and Z1 alike) are the runner's hooks over the instruction: the image's bytes
-// never change, so a memory read shows the code as it is. Watchpoints stop right after the access;
-// GDB on ARM then steps one instruction further before it shows the old and the new value.
+// never change, so a memory read shows the code as it is. A Z0 and a Z1 at one address share the
+// hook, which stays until both are cleared. Watchpoints stop right after the access, and the stop
+// reply names a watched byte of it; GDB on ARM then steps one instruction further before it shows
+// the old and the new value.
 #include "tools/kivo-sim/gdb_stub.h"
 #include "tools/kivo-sim/loopback.h"
 #include "tools/kivo-sim/text_util.h"
@@ -161,6 +163,43 @@
     return type == '2' ? Runner::Watch::Write : type == '3' ? Runner::Watch::Read : Runner::Watch::Access;
 }
 
+// Z0 and Z1, which the runner does not tell apart; the other types are watchpoints.
+bool is_breakpoint(char type)
+{
+    return type == '0' || type == '1';
+}
+
+// Whether a breakpoint of either type is among the debugger's `points` at `address`.
+template <typename Points>
+bool has_breakpoint(const Points &points, std::uint32_t address)
+{
+    return std::any_of(points.begin(), points.end(), [address](const auto &p) {
+        return is_breakpoint(p.type) && p.address == address;
+    });
+}
+
+// The longest single data access of the core, in bytes.
+constexpr std::uint32_t kLongestAccess = 4;
+
+// The address to tell for an access that began at `first` and that a watchpoint of `kind` among
+// `points` saw. An access may begin below the watched bytes and reach into them: then it is the
+// start of the nearest watchpoint above `first`, which the access touched if it touched any.
+template <typename Points>
+std::uint32_t watched_address(const Points &points, Runner::Watch kind, std::uint32_t first)
+{
+    std::uint32_t ahead = kLongestAccess;
+    for (const auto &p : points) {
+        if (is_breakpoint(p.type) || watch_kind(p.type) != kind) {
+            continue;
+        }
+        if (first - p.address < p.length) {
+            return first;  // the access began inside this one
+        }
+        ahead = std::min(ahead, p.address - first);  // one below `first` wraps to a large distance
+    }
+    return ahead < kLongestAccess ? first + ahead : first;
+}
+
 // The banked registers, after CPSR in the target description: r13 and r14 of each mode (user
 // and system share theirs) and each exception mode's SPSR. GDB numbers them from kBankedFirst.
 struct Banked {
@@ -447,8 +486,10 @@
                        : hit->kind == Runner::Watch::Write ? "watch"
                        : hit->kind == Runner::Watch::Read  ? "rwatch"
                                                            : "awatch";
+    // GDB finds its watchpoint by this address, so it has to lie in the watched bytes.
+    const std::uint32_t address = hit ? watched_address(points_, hit->kind, hit->address) : 0U;
     char reply[64];
-    std::snprintf(reply, sizeof reply, "T05%s:%08x;", kind, hit ? hit->address : 0U);
+    std::snprintf(reply, sizeof reply, "T05%s:%08x;", kind, address);
     return reply;
 }
 
@@ -479,10 +520,10 @@
 {
     target.clear_points();
     for (const Point &p : points_) {
-        if (p.type == '0' || p.type == '1') {
-            target.set_breakpoint(p.address, true);
-        } else {
+        if (!is_breakpoint(p.type)) {
             target.set_watchpoint(p.address, p.length, watch_kind(p.type), true);
+        } else if (p.type == '0' || points_.count(Point{'0', p.address, p.length}) == 0) {
+            target.set_breakpoint(p.address, true);  // once where a Z0 and a Z1 share the address
         }
     }
 }
@@ -491,14 +532,19 @@
 // or ROM, the memory whose accesses the runner watches.
 std::string GdbStub::set_point(DebugTarget &target, bool set, const Point &point)
 {
-    const bool breakpoint = point.type == '0' || point.type == '1';
+    const bool breakpoint = is_breakpoint(point.type);
+    // Called while `points_` does not hold the point: a breakpoint still found at its address is
+    // the other type's, and the runner's hook there is left as it is.
+    const auto hook = [&](bool on) {
+        if (!breakpoint) {
+            target.set_watchpoint(point.address, point.length, watch_kind(point.type), on);
+        } else if (!has_breakpoint(points_, point.address)) {
+            target.set_breakpoint(point.address, on);
+        }
+    };
     if (!set) {
         if (points_.erase(point) != 0) {
-            if (breakpoint) {
-                target.set_breakpoint(point.address, false);
-            } else {
-                target.set_watchpoint(point.address, point.length, watch_kind(point.type), false);
-            }
+            hook(false);
         }
         return "OK";
     }
@@ -508,12 +554,9 @@
     if ((!breakpoint && !in_memory) || (points_.count(point) == 0 && points_.size() >= kMaxPoints)) {
         return "E01";
     }
-    if (points_.insert(point).second) {
-        if (breakpoint) {
-            target.set_breakpoint(point.address, true);
-        } else {
-            target.set_watchpoint(point.address, point.length, watch_kind(point.type), true);
-        }
+    if (points_.count(point) == 0) {
+        hook(true);
+        points_.insert(point);
     }
     return "OK";
 }
@@ -628,7 +671,7 @@
         if (!parse_range(p, 3, point.address, point.length)) {
             return "E01";
         }
-        if (point.type == '0' || point.type == '1') {
+        if (is_breakpoint(point.type)) {
             point.length = 4;
         }
         return set_point(target, p[0] == 'Z', point);
